The colour panel can contradict itself. A preset swatch that the user has pressed stays checked after the colour changes elsewhere, and accessibility clients read that check. The hexadecimal entry keeps unfinished or lower-case text after the user leaves it, though the panel holds another colour or writes it differently.

A preset should be checked while it holds the panel's colour and unchecked otherwise, including after a refused black preset and once a disabled panel is enabled again. When editing of the hexadecimal entry ends, it should show the panel's colour as six upper-case digits. Colour reports should stay as they are.

The panel's job is to let several children edit one colour, so the basic promise is that they agree. Two of them can break it today. ShowInFields brings the spins, the hexadecimal text and the checked preview to a colour, and SetSelItemColor stores the colour, refreshes the preview and sends kCodeColour. Neither function touches the check of a preset.

A preset gets its check when the user presses it, and CColorButton clears the rest of its group at that moment. Nothing in those two functions takes the check away when the colour later comes from the field, a spin, the hexadecimal entry or the program. CColorButton adds the checked state to its accessible state, so a screen reader probably announces a preset as chosen while the panel holds a different colour.

Here is a concrete case. A preset holding 0x0023A2F9 is pressed, and then the user types FF8000. The text parses to 0x000080FF, the spins show 255, 128 and 0, and the host hears the new colour, but under the present lines the orange preset is still checked. With the new lines SetSelItemColor compares each preset with 0x000080FF, finds that the orange one differs and unchecks it before the message goes out.

The second contradiction is in the text-changed branch of OnMessage. It returns 0 for a text that ParseHex refuses, and for an accepted text it deliberately leaves the entry alone so as not to disturb typing. Both choices are right during the edit. The trouble is that no branch handles the end of the edit, so whatever was typed last simply stays there.

Suppose the panel holds 0x0023A2F9 and the user shortens the text to F9A2 and then clicks elsewhere. Four characters are refused, so the colour is unchanged, yet the entry goes on showing F9A2. Likewise f9a223 is accepted but stays in lower case, unlike the text that FormatHex writes. With the new lines both become F9A223 when the edit ends.

MEdit announces that end with code 29, when its overlay closes or loses the keyboard focus, and it may do so twice for one edit. I add that code as kCodeEditEnd and answer it by writing m_clrColor back with ShowHex when the text differs. A second notification then normally finds the right text and does nothing. The message still goes on to MPanel, so a host that listens for it keeps receiving it.

I considered correcting the text on each keystroke instead, but that would fight the user. Replacing f9a223 while the caret is in it, or restoring six digits after one is deleted, makes the entry unusable. Treating a short text as a partial colour has a similar flaw, because the colour would jump on the way to the intended one. Waiting for the end of the edit avoids both.

For the presets, the marking belongs where the colour is stored, which means ShowInFields and SetSelItemColor. Putting it into each branch of OnMessage would miss a colour set by the program. Both functions also contain nearly the same preview code, so I gather the preview and the presets in one file-local helper, ShowInSwatches. It keeps the rule that an unchecked preview is left alone. The helpers are free functions, so the class declaration does not change.

MarkPreset first looks for a preset with the colour, comparing the low three bytes because the top byte is not part of the colour. If two presets hold the same colour, one that is already checked is preferred, so a press on the second does not jump to the first. It unchecks the others before it checks the match, because SetCheck clears the rest of the group when a check changes, and the match must come out of that checked.

I use SetCheck rather than SetControlCheck because SetControlCheck also writes the button's state when the button is disabled, which could make a disabled swatch look live. The price is that a disabled preset ignores the call. SetSelectColor on a disabled panel would therefore leave the old mark in place, so SetControlEnabled marks again once the children are enabled. It does this only when the field exists, since m_clrColor means nothing before then.

ApplySwatch has one more path to cover. It ignores black from a preset, but the press has already checked that swatch. If a host recolours a preset to 0 and the user presses it while the panel shows 0x000080FF, the colour stays and the check would be wrong. The early return therefore restores the marks from m_clrColor first. If the panel is already black, the black preset matches and keeps its check.

In OnMessage I also replace the separate update sequences of the field, the spins and the hexadecimal entry with one local lambda, spread. It skips the child that reported the change and refreshes the rest in the order used today. The three update sequences differ only in which child they leave alone, and that rule is easier to keep right in one place. The field in particular must not receive its own colour again, since converting it back to hue, saturation and lightness could move the marker during a drag.

The host hears the same reports as before: spread ends in SetSelItemColor, which sends kCodeColour once, and the new end-of-edit branch sends none itself. Two assumptions about the children still have to be checked. SetCheck should not notify the panel, and its documentation mentions only storing, clearing the group and repainting. SetTitle on an entry whose overlay is still open should not come back as a text change; if it did, the same colour would be reported once more, without any loop.

Tests should check a preset, send its press, then change the colour through a spin, the field, the text and SetSelectColor, and expect the check to be gone each time. Setting the preset's own colour again should bring the check back. Further cases are two presets with one colour, a refused black preset, and a colour set while the panel is disabled and then enabled. For the entry, F9A2 and f9a223 followed by code 29 should both give the panel's six digits, with no extra colour report and the notification still passed on.

@@ -46,6 +46,8 @@
 const UINT kCodeTextChanged = 26;
 const UINT kCodeColour = 27;
 const UINT kCodeSpin = 28;
+// The user has left the hexadecimal entry. It can come twice for one edit.
+const UINT kCodeEditEnd = 29;
 
 // Layout, relative to the panel's left and top edges.
 const int kPresetPitch = 25;
@@ -83,6 +85,39 @@
     return -1;
 }
 
+// Checks the preset that holds the colour and unchecks the others; when no preset holds it, none
+// stays checked. Disabled presets ignore SetCheck and keep the check they have.
+void MarkPreset(CColorButton* const (&presets)[CColorPalette::PRESET_COUNT], unsigned long color)
+{
+    // The top byte is not part of the colour.
+    const unsigned long wanted = color & 0x00FFFFFF;
+    CColorButton* match = nullptr;
+    for (CColorButton* preset : presets) {
+        if (!preset || (preset->GetColor() & 0x00FFFFFF) != wanted)
+            continue;
+        // A host can give two presets the same colour. The one that is checked already is kept
+        // then, so that a press on the second does not move the check to the first.
+        if (!match || (preset->GetCheck() && !match->GetCheck()))
+            match = preset;
+    }
+    // The match comes last, because a changed check clears the rest of the group.
+    for (CColorButton* preset : presets)
+        if (preset && preset != match && preset->GetCheck())
+            preset->SetCheck(0);
+    if (match && !match->GetCheck())
+        match->SetCheck(1);
+}
+
+// The swatches' share of a colour change: a checked preview takes the colour, an unchecked one
+// keeps its own, and the check in the preset row moves to the preset with that colour.
+void ShowInSwatches(CColorButton* preview, CColorButton* const (&presets)[CColorPalette::PRESET_COUNT],
+                    unsigned long color)
+{
+    if (preview && preview->GetCheck() && preview->GetColor() != color)
+        preview->SetColor(color);
+    MarkPreset(presets, color);
+}
+
 // The leading hexadecimal digits of a two-character pair.
 unsigned PairValue(const wchar_t* pair)
 {
@@ -333,8 +368,7 @@
     m_clrColor = color;
     ShowInSpins(color);
     ShowHex(color);
-    if (m_pPreview && m_pPreview->GetCheck())
-        m_pPreview->SetColor(color);
+    ShowInSwatches(m_pPreview, m_pPresets, color);
 }
 
 // Last step of each change that OnMessage accepts. The other children already hold the colour when
@@ -342,8 +376,7 @@
 void CColorPalette::SetSelItemColor(unsigned long color)
 {
     m_clrColor = color;
-    if (m_pPreview && m_pPreview->GetCheck() && m_pPreview->GetColor() != color)
-        m_pPreview->SetColor(color);
+    ShowInSwatches(m_pPreview, m_pPresets, color);
     SendMessageW(kCodeColour, 0, static_cast<long>(color));
 }
 
@@ -367,30 +400,45 @@
     const unsigned long color = swatch->GetColor();
     // Black is ignored when it comes from a preset but accepted from the preview, whose caller
     // passes true.
-    if (!color && !zeroAllowed)
+    if (!color && !zeroAllowed) {
+        // The press has checked the swatch although the panel keeps its colour, so the check goes
+        // back to the preset with that colour, if there is one.
+        MarkPreset(m_pPresets, m_clrColor);
         return;
+    }
     ShowInSpins(color);
     m_pField->SetSelectColor(color);
     ShowHex(color);
     SetSelItemColor(color);
 }
 
-// Each branch leaves the child that reported the change as it is and updates the rest. The field's
-// branch and a refused hexadecimal text return 0 at once; other messages go on to MPanel.
+// A change in the field, a spin or the hexadecimal entry goes through spread, a change in a swatch
+// through ApplySwatch. The field's branch and a refused hexadecimal text return 0 at once; other
+// messages go on to MPanel.
 long CColorPalette::OnMessage(UINT id, UINT code, WPARAM wParam, LPARAM lParam)
 {
+    const bool fromSpin = id >= ID_FIRST_SPIN && id < ID_FIRST_SPIN + CHANNEL_COUNT;
+    // Leaves the child that reported the change as it is, updates the rest and reports the colour.
+    // Called only where m_pField has been tested.
+    auto spread = [this, id, fromSpin](unsigned long color) {
+        if (!fromSpin)
+            ShowInSpins(color);
+        // The field's own colour is not set again: the way back through hue, saturation and
+        // lightness could move its marker during a drag.
+        if (id != ID_FIELD)
+            m_pField->SetSelectColor(color);
+        // Would replace the text being typed, for example "f9a223" by "F9A223". That waits for
+        // kCodeEditEnd.
+        if (id != ID_HEX)
+            ShowHex(color);
+        SetSelItemColor(color);
+    };
     if (id == ID_FIELD && code == kCodeColour && m_pField) {
-        const unsigned long color = m_pField->GetSelectColor();
-        ShowInSpins(color);
-        ShowHex(color);
-        SetSelItemColor(color);
+        spread(m_pField->GetSelectColor());
         return 0;
     }
-    if (id >= ID_FIRST_SPIN && id < ID_FIRST_SPIN + CHANNEL_COUNT && code == kCodeSpin && m_pField) {
-        const unsigned long color = SpinColor();
-        m_pField->SetSelectColor(color);
-        ShowHex(color);
-        SetSelItemColor(color);
+    if (fromSpin && code == kCodeSpin && m_pField) {
+        spread(SpinColor());
     } else if (id >= ID_FIRST_PRESET && id < ID_FIRST_PRESET + PRESET_COUNT && code == kCodePressed) {
         // The swatch is found by its check, not by the id: the first checked preset is applied,
         // and with none checked the colour stays.
@@ -407,12 +455,12 @@
         // and the colour follows once "F9A223" is complete.
         if (parsed < 0)
             return 0;
-        const unsigned long color = static_cast<unsigned long>(parsed);
-        // ShowHex is left out here, as it would replace the text being typed, for example "f9a223"
-        // by "F9A223".
-        ShowInSpins(color);
-        m_pField->SetSelectColor(color);
-        SetSelItemColor(color);
+        spread(static_cast<unsigned long>(parsed));
+    } else if (id == ID_HEX && code == kCodeEditEnd && m_pHex && m_pField) {
+        // Typing is over, so an unfinished "F9A2" or a lower-case "f9a223" gives way to the colour
+        // that the panel holds. The colour itself does not change and is not reported.
+        if (m_pHex->GetEditText() != FormatHex(m_clrColor))
+            ShowHex(m_clrColor);
     }
     return MPanel::OnMessage(id, code, wParam, lParam);
 }
@@ -440,6 +488,10 @@
     EnableChild(m_pPreview, enabled);
     for (CColorButton* preset : m_pPresets)
         EnableChild(preset, enabled);
+    // Disabled presets ignore a change of their check, so a colour that was set in the meantime is
+    // marked now.
+    if (enabled && m_pField)
+        MarkPreset(m_pPresets, m_clrColor);
 }
 
 void CColorPalette::SetTextColor(Gdiplus::Color color)
